Several of the sheet benchmarks trust their surroundings. When a temporary folder, the recorder file, the converted data file or `/dev/null` is not available, they time the wrong thing, crash or silently read a file from an earlier run. A viewer that refuses to start is used anyway, and an unreadable memory figure counts as zero.

Such a benchmark should end at once as an error that says why, without a time, and a failed conversion should not stop the `parse --summary` benchmark. Memory counters should be left out when memory cannot be read. Results of healthy runs must not change.

The weak point is the same in several benchmarks: they prepare something, do not ask whether the preparation worked, and then time whatever is there. A benchmark that measures nothing useful but still prints a number is worse than one that fails, because the number ends up compared with others. I want each failed preparation to end in `SkipWithError`, which the library reports as an error instead of a time.

The clearest case is `MillionRowFiles`. It writes the recorder text through an `std::ofstream`, closes it without looking at the stream state, and then calls `RunCommand` with `convert` and drops the exit status. The text in `err` is dropped with it. If the disk fills up halfway, `convert` is handed a truncated text and both tool benchmarks carry on regardless.

The file names there are fixed, `kvz_bench_sheet_million.txt` and `kvz_bench_sheet_million.DAT`, and they sit in the shared temporary directory. So a failed `convert` does not necessarily lead to a failing `sheet` command afterwards. Suppose an earlier run left a good `.DAT` and today's conversion returns 1. Under the present lines `KvztoolSheetInterval` reads the old file and reports an ordinary time for it. Under the new lines `dataError` holds "cannot convert", the recorder path and the text from `err`, and the benchmark shows that message.

I also remove the old data file just before converting. Whether `convert` replaces an existing output or refuses to is something I would still have to check, but with the removal it makes no difference: a repeated run starts from the same state as a first one. The removal uses the `std::error_code` overload and I ignore its result, because a file that cannot be removed will probably make `convert` fail with a better explanation.

I keep two error strings in `ToolFiles` and not one. `KvztoolParseSummary` only reads the recorder text, so a failed conversion is no reason to stop it, and today it does run in that situation. A missing temporary directory or a failed write sets both strings, since neither benchmark has valid input then. A failed conversion sets only `dataError`. Throwing from the lambda is the other obvious way, but an exception escaping a benchmark function would probably take the whole program down along with the benchmarks that could still run.

For the write itself, one check after `out.close()` is enough. A failed open sets the stream's failbit, a failed write leaves the stream bad, and `close` sets failbit when the final flush fails. Checking before `close` would miss data that is still in the buffer. `temp_directory_path()` without an argument throws when the `TMPDIR` directory does not exist, so I take the overload that reports through `std::error_code` and turn that into a message too.

In `Kvztool` there are two gaps. The `devnull` stream is never checked. If it does not open, output to it is discarded by a stream that is already in a failed state, and the formatting work that the benchmark is supposed to include is largely skipped. The second gap is that `SkipWithError` is called inside a range-based `for` without leaving it. Google Benchmark requires an explicit `break` or `return` there, because the loop does not stop by itself. With `Iterations(3)` a command that fails the first time is run twice more for nothing.

`ExportIntervalCsv` has the same missing exit from the loop, and afterwards it still sets the `MB` counter from a file that may not exist. I return straight from the failure branch, so a failed export has neither further iterations nor a size. An invalid `QTemporaryDir` is caught earlier: its `filePath` gives an empty string, so the export can only fail, and the bare text "export failed" would hide that the folder was the cause.

The folder matters more in `SwitchToSheet`. There `home.path()` goes into both `homeDir` and `programDir`, and an invalid `QTemporaryDir` returns an empty path. An empty `homeDir` means the default for the viewer, which can end in the per-user application-data folder. A benchmark could then open somebody's real store, so the validity check has to come before the options are filled in. Both benchmarks need the same check and message, so it goes into a small helper, `UsableFolder`.

In the same function the result of `app.InitInstance()` is ignored and `*app.MainFrame()` is dereferenced in the next statement. `InitInstance` returns false when the start failed or another instance runs, and the frame is then probably still null, which means undefined behaviour. The new lines report "the viewer did not start" and break out, so `app` and `home` are still destroyed in the normal order.

`ResidentKiB` starts `resident` at 0 and never checks the extraction, so a missing `/proc/self/statm` yields 0. With all three readings at 0, `show_MB` and `switch_MB` both come out as 0, which looks like an excellent result. If only the second reading failed, with 512000 KiB before the show, `show_MB` would be -500. Returning `std::optional<long>` makes a missing reading distinct from a small one.

I do not treat an unreadable memory figure as a failure of the whole benchmark, because the time of the switch is still valid without it. `CountGrowth` therefore only leaves the counter out when either reading is missing. For two good readings such as 512000 and 614400 KiB it computes the same 100 MB as the present expression. The last reading is still taken after `frame.grab()` and after `show_MB` has been stored, so the measured sequence is unchanged.

Nothing on the healthy path gets more work inside a timed loop that would matter. The tool benchmarks test a string before the loop starts, and `SwitchToSheet` gains one validity test and one test of a `bool`. The file preparation stays in the function-local static, so it happens once, and a failure is remembered and reported by each benchmark that depends on it without another attempt at writing a million rows.

To pin this down I would run the program with `TMPDIR` pointing to a directory that does not exist and expect the export, switch and tool benchmarks to show "no temporary folder" as an error. Making `convert` fail while an old `.DAT` lies in place should give an error for `KvztoolSheetInterval` and a normal time for `KvztoolParseSummary`. An ordinary run should show the counters `MB`, `show_MB` and `switch_MB` as before.

@@ -23,7 +23,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -85,12 +88,32 @@
     return m;
 }
 
-long ResidentKiB()
+// The resident memory now; nothing where the system does not tell it.
+std::optional<long> ResidentKiB()
 {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident))
+        return std::nullopt;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Counts in MB what the resident memory grew by; no counter when either
+// reading is missing, rather than a growth that was not measured.
+void CountGrowth(benchmark::State& state, const char* name, std::optional<long> before, std::optional<long> after)
+{
+    if (before && after)
+        state.counters[name] = static_cast<double>(*after - *before) / 1024;
+}
+
+// Whether the temporary folder was made; if not, the benchmark is reported
+// as an error with the reason, and the caller leaves it.
+bool UsableFolder(benchmark::State& state, const QTemporaryDir& folder)
+{
+    if (folder.isValid())
+        return true;
+    state.SkipWithError(("no temporary folder: " + folder.errorString().toStdString()).c_str());
+    return false;
 }
 
 template <class PANE>
@@ -161,10 +184,14 @@
 {
     ShownPane<CViewIntvalSheet> shown(static_cast<int>(state.range(0)));
     QTemporaryDir folder;
+    if (!UsableFolder(state, folder))
+        return;
     const QString path = folder.filePath(QStringLiteral("interval.csv"));
     for (auto _ : state) {
-        if (!shown.pane.ExportCsvTo(*shown.pane.List(CViewIntvalSheet::IDC_LIST_INTERVAL), path, CsvEncoding::utf8))
+        if (!shown.pane.ExportCsvTo(*shown.pane.List(CViewIntvalSheet::IDC_LIST_INTERVAL), path, CsvEncoding::utf8)) {
             state.SkipWithError("export failed");
+            return;
+        }
     }
     state.counters["MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
 }
@@ -178,40 +205,56 @@
     const CMeasure& measure = BigMeasure(kMillion);
     for (auto _ : state) {
         QTemporaryDir home;
+        // Without a folder of its own the viewer would take its default home.
+        if (!UsableFolder(state, home))
+            break;
         CAppOptions options;
         options.homeDir = options.programDir = home.path();
         options.exeName = QStringLiteral("kvzview");
         CKVZViewApp app(options);
-        app.InitInstance();
+        if (!app.InitInstance()) {
+            state.SkipWithError("the viewer did not start");
+            break;
+        }
         CMainFrame& frame = *app.MainFrame();
         frame.show();
         QApplication::processEvents();
         app.Document()->ShowMeasure(std::make_shared<CMeasure>(measure));
-        const long beforeShow = ResidentKiB();
+        const std::optional<long> beforeShow = ResidentKiB();
         app.Document()->UpdateAllViews(nullptr, KVZHint::kShow);
         QApplication::processEvents();
-        const long beforeSwitch = ResidentKiB();
+        const std::optional<long> beforeSwitch = ResidentKiB();
         frame.ApplyPaneMode(mode);
         QApplication::processEvents();
         frame.grab();
-        state.counters["show_MB"] = static_cast<double>(beforeSwitch - beforeShow) / 1024;
-        state.counters["switch_MB"] = static_cast<double>(ResidentKiB() - beforeSwitch) / 1024;
+        CountGrowth(state, "show_MB", beforeShow, beforeSwitch);
+        CountGrowth(state, "switch_MB", beforeSwitch, ResidentKiB());
         app.Document()->ClearShownMeasure();
     }
 }
 BENCHMARK(SwitchToSheet)->Arg(2)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // One block of a million rows as the recorder sends it, and its data file.
+// Each error says why that file cannot be used, and is empty when it can.
 struct ToolFiles {
     std::string recorder;
     std::string data;
+    std::string recorderError;
+    std::string dataError;
 };
 
 const ToolFiles& MillionRowFiles()
 {
     static const ToolFiles files = [] {
-        const auto dir = std::filesystem::temp_directory_path();
-        ToolFiles made{(dir / "kvz_bench_sheet_million.txt").string(), (dir / "kvz_bench_sheet_million.DAT").string()};
+        ToolFiles made;
+        std::error_code ec;
+        const auto dir = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            made.recorderError = made.dataError = "no temporary folder: " + ec.message();
+            return made;
+        }
+        made.recorder = (dir / "kvz_bench_sheet_million.txt").string();
+        made.data = (dir / "kvz_bench_sheet_million.DAT").string();
         std::ofstream out(made.recorder, std::ios::binary);
         out << "1,SF,0,0060,0020,0015\r\n2,ST,0,0010,0020,0030,0040,0050,0060,0070,0080\r\n"
             << "3,VC,0,0001,0001,0001,0001,0001,0001,0001,0001\r\n";
@@ -225,8 +268,15 @@
         }
         out << "99998,,0\r\nEOF\r\n";
         out.close();
+        if (!out) {
+            made.recorderError = made.dataError = "cannot write " + made.recorder;
+            return made;
+        }
+        // A data file left by an earlier run must not stand in for this one.
+        std::filesystem::remove(made.data, ec);
         std::ostringstream sink, err;
-        RunCommand({"convert", made.recorder, made.data, "--name", "bench"}, sink, err);
+        if (RunCommand({"convert", made.recorder, made.data, "--name", "bench"}, sink, err) != 0)
+            made.dataError = "cannot convert " + made.recorder + ": " + err.str();
         return made;
     }();
     return files;
@@ -235,22 +285,39 @@
 void Kvztool(benchmark::State& state, std::vector<std::string> args)
 {
     std::ofstream devnull("/dev/null");
+    if (!devnull) {
+        state.SkipWithError("cannot open /dev/null");
+        return;
+    }
     for (auto _ : state) {
         std::ostringstream err;
-        if (RunCommand(args, devnull, err) != 0)
+        if (RunCommand(args, devnull, err) != 0) {
             state.SkipWithError(err.str().c_str());
+            break;
+        }
     }
 }
 
 void KvztoolSheetInterval(benchmark::State& state)
 {
-    Kvztool(state, {"sheet", MillionRowFiles().data, "--kind", "interval"});
+    const ToolFiles& files = MillionRowFiles();
+    if (!files.dataError.empty()) {
+        state.SkipWithError(files.dataError.c_str());
+        return;
+    }
+    Kvztool(state, {"sheet", files.data, "--kind", "interval"});
 }
 BENCHMARK(KvztoolSheetInterval)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Needs the recorder's text only: a failed conversion does not stop it.
 void KvztoolParseSummary(benchmark::State& state)
 {
-    Kvztool(state, {"parse", "--summary", MillionRowFiles().recorder});
+    const ToolFiles& files = MillionRowFiles();
+    if (!files.recorderError.empty()) {
+        state.SkipWithError(files.recorderError.c_str());
+        return;
+    }
+    Kvztool(state, {"parse", "--summary", files.recorder});
 }
 BENCHMARK(KvztoolParseSummary)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
